Keep the player bars up while the learner is using them. Today the third inactive tick in a row hides the control bar and the title bar wherever the pointer is. A learner who pauses over the volume slider, or reads the captions menu, loses the bar under it, and in full screen the cursor goes too.

The bars and the cursor should stay while the pointer rests on the control bar or on a title bar button, or while a menu is open. Afterwards the usual three ticks apply in full. A pointer left on the bare part of the title bar should not hold them.

Controls treats activity as a single boolean. A call with true sets idle to 0, and a call with false increments idle and returns unless the result is exactly 3. On that third call the foot is hidden, the captions are placed again, the head is hidden if it was showing, and the cursor becomes Qt::BlankCursor when the window is in full screen. Nothing in that path asks where the pointer is. The main window sends false for each second without user activity while media plays, so a still hand counts as an absent learner.

That is wrong when the pointer is still because the learner is aiming at something. Take a pointer resting on the foot during full-screen play. Three calls of Controls(false) take idle through 1, 2 and 3, and the third one removes the very control the learner is about to press and blanks the cursor. With the new check, each of those three calls finds the foot under the mouse, sets idle to 0 and returns, so the foot, the head and the cursor stay as they are.

A menu is the second case, and the pointer position alone does not cover it. When a menu opens from the control bar, the pointer moves onto the menu, which is a popup window of its own, so the foot is probably no longer under the mouse. The learner reading its entries would still see the bar vanish behind it. QApplication::activePopupWidget() answers this directly. It accepts any popup of the program, including a context menu opened elsewhere, and I think that is right: someone with a menu open is at the controls, and the hold ends when the menu closes.

The title bar needs a narrower rule than the control bar. It spans the full width at the top, and people often push the pointer to the top edge in full screen to get it out of the way. If the whole head counted, that habit would keep the bars over the picture for the rest of the lesson. So only its QPushButton children count, and each must be visible and under the mouse. With the pointer on the bare part, three inactive calls still give 1, 2 and 3 and hide everything as today. The control bar is dense with controls, so I take it as a whole, and a pointer parked there does hold the bars.

I considered counting keyboard focus inside a bar as use as well. A click can leave the focus on the button that was pressed, depending on its focus policy, and then one click on play could keep the bars up for good. Pointer position and an open popup both end by themselves, whereas focus does not. I leave focus out.

Using the bars has to reset idle rather than just skip the increment. If idle stood at 2 when the pointer came to rest and were merely frozen, the first inactive call after a menu closes would hide the bars at once. Setting idle to 0 gives the learner the same three calls after use as after any other activity. I return straight after the reset instead of running the rest of Controls with active set to true, because the bars are already showing and there is nothing to change.

The check also has to stay out of the way once the bars are hidden. When head->isHidden() is true it reports no use, so a menu opened over a bare picture neither resets the count nor brings anything back. Calls after the third then keep incrementing idle past 3 and return, as they do now. For the foot I also require isVisible(), because the head can be up while the foot is down: the foot shows only when both active and controls are true.

Everything fits in this source file. The check needs only the head and the foot, so it can be a pair of free functions in an anonymous namespace, and the class declaration stays as it is. The literal 3 in the comparison becomes a named constant beside them, since the comment there now has to explain both the count and what resets it. Qt marks a parent as under the mouse while the pointer is on one of its children, so foot->underMouse() covers the buttons and sliders inside the bar without listing them.

One thing to check by hand is dragging the seek handle and holding it still with the pointer off the bar. Qt normally withholds the leave event until the button is released, so the foot should still count as under the mouse, but I would confirm that on each platform. Callers see one difference: Controls(false) no longer guarantees hidden bars after three calls.

A test should show the window, put the pointer on the foot, call Controls(false) more than three times and expect the foot and head visible. It should then move the pointer to the picture and expect them hidden on the third call, not earlier. A second case should do the same with a popup open and then closed. A third should rest the pointer on the bare title bar and expect the bars hidden on the third call, which pins the narrower rule.

@@ -4,7 +4,8 @@
  * bar. The constructor makes only the start screen and the title bar. Init makes the rest and sets
  * initialised, which most methods check before touching those layers. Open chooses the video
  * surface from the settings, Started fits it to the item's picture size, and resizeEvent places
- * every layer again whenever sizes change.
+ * every layer again whenever sizes change. Controls hides the bars after a run of inactive calls,
+ * but not while the learner is using them.
  */
 #include "view/WMain.h"
 
@@ -25,13 +26,49 @@
 #include "view/WHead.h"
 #include "view/WLogo.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The number of inactive calls of Controls in a row that hides the bars.
+constexpr int IdleLimit = 3;
+
+// Whether the pointer rests on a button of the title bar. The bare part of the bar does not
+// count: a pointer pushed to the top edge in full screen would otherwise keep the bars up.
+bool OnButton(const WHead *head)
+{
+    const QList<QPushButton *> buttons = head->findChildren<QPushButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->isVisible() && button->underMouse();
+    });
+}
+
+// Whether the learner is using the bars although nothing moves: the pointer rests on a control,
+// or a menu is open.
+bool InUse(const WHead *head, const WFoot *foot)
+{
+    // Hidden bars are not in use: a menu opened over the bare picture leaves the count alone.
+    if (head->isHidden())
+        return false;
+    // A menu opened from a bar takes the pointer off it, so the pointer's place is not enough.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The control bar counts as a whole; the pointer on a child is on the bar as well.
+    return OnButton(head) || (foot->isVisible() && foot->underMouse());
+}
+
+} // namespace
 
 WMain::WMain()
 {
@@ -236,10 +273,15 @@
     if (!initialised)
         return;
     if (active) {
-        // Activity resets the idle count. Only the third inactive call in a row hides the
+        // Activity resets the idle count. Only the inactive call that reaches IdleLimit hides the
         // controls; later inactive calls return until there is activity again.
         idle = 0;
-    } else if (++idle != 3) {
+    } else if (InUse(head, foot)) {
+        // Bars in use stay as they are. The count starts over, so that they do not go at the
+        // first inactive call after the pointer leaves or the menu closes.
+        idle = 0;
+        return;
+    } else if (++idle != IdleLimit) {
         return;
     }
     foot->setVisible(active && controls);
